A line longer than `kLongLineBytes` is meant to be searched only up to that bound, cut at a character. Today that holds only when the line's end has not been read by the time the bound is passed. If the end is already in the text at hand, the whole line goes to the taker, so the same long line may or may not match depending on where it lies in the file. Make the bound hold for every line. Text past it, which is sometimes searched today, is then no longer searched. Line numbers must stay right, and lines within the bound must be handed on whole.

The contract in the header is plain: of a line longer than `kLongLineBytes`, which is 8 MiB, only the first `kLongLineBytes` are handed on, cut at a character. `hand_on` applies that bound in one place, the last block, which looks at what remains of `part` after the last whole line. That remainder is an unfinished line, so the bound is enforced only for a line whose end has not been read yet.

The block before it has no such check. It takes everything from `done` to `whole`, counts the lines and gives them to `take_` as one run. If the first of those lines is 9 MiB long and its break already lies in `part`, all 9 MiB go to the taker. The same happens when `at_end` is true, because `whole` is then `part.size()` and a last line without a break counts as whole.

This can happen because the text comes in pieces of up to `kPieceBytes`, 4 MiB. An unfinished line of up to 8 MiB is left for the next call, and the next piece can add up to 4 MiB before its break turns up. Lines between 8 and roughly 12 MiB are therefore cut or not cut depending on where they start relative to the pieces.

Take a `part` that holds 9 MiB of `a`, a line feed, then `b` and a line feed, with `done` at 0, `walk_.line` at 0 and `at_end` false. Under the present lines `whole` is 9 MiB plus 3 bytes, and the taker gets a single run of that size with a count of 2. If the same 9 MiB line arrives without its break, `whole` stays 0, the last block runs, and the taker gets exactly 8 MiB. A match at 8.5 MiB is found in the first case and missed in the second.

The `at_end` case matters as well. `grep.cpp` walks a file with `SIZE_MAX` as the limit and calls `walk_lines` in another place too. If that other call probably passes a smaller limit, `at_end` can come true together with freshly read text, and the two walks could then disagree about the same unbroken 9 MiB last line.

The fix belongs in `hand_on`, before the run goes out. When the run is longer than `kLongLineBytes`, I look for the end of its first line. If the text before the break is longer than the bound, I hand on its start alone as one line, pass over the rest including the break, and then hand on the remaining lines as an ordinary run. In the first example the taker now gets 8 MiB as line 0 with a count of 1, then `b` and its line feed as line 1 with a count of 1, and `walk_.line` ends at 2, as it does today.

Checking the first line is enough. Any later line in `part` starts after a break that was completed by the newest piece, or at that piece's start when a held-back CR turns out to be a break by itself, so it lies within one piece. That argument needs `kPieceBytes` to be no larger than `kLongLineBytes`. Both constants live in the header, where someone could change one without thinking of the other, so I state the relation as a `static_assert` beside the class. The alternative, measuring every line of every run, would add a second scan over all the text for a case that cannot occur.

I also considered having the taker trim long lines. That would leave the rule in two places, and the walker already has to cut unfinished lines itself. Moving the cut into `hand_on_start` lets both paths share the step back over continuation bytes, so a cut can never differ between them. For a line made of one `a` followed by three-byte characters, byte 8388608 is a continuation byte, and both paths cut at 8388607.

The comparison must leave the break out. A line of exactly 8 MiB plus a line feed makes a run longer than the bound, so the first check passes, but `first.pos` equals `kLongLineBytes` and the line is not cut. `passed` stays 0 and the run goes out as a whole, as today. With `at_end` and no break, `next_line_break` gives `npos`, which I read as the end of the text. An unbroken 9 MiB last line then yields 8 MiB, `passed` covers the remainder, and the empty run after it must not reach the taker. That is why `hand_on_run` returns early on empty text.

`in_long_line_` must stay false on the new path. The flag means that the rest of a cut line is still to come, and here its end is already in hand. Setting it would make the next call swallow the text up to the following break, losing a good line, and `end` would step `walk_.line` back by one. I sharpen the member's comment to say that the line's end has not been read yet, because a cut line no longer always implies the flag.

There are two visible effects. Text past 8 MiB of a line is no longer searched in the cases where it used to slip through, which is what the header promises. A run that begins with an overlong line also arrives as two calls instead of one. The taker already receives cut starts as separate calls with a count of 1, so it needs nothing new. If it accepts the start and then refuses the following run, `walk_.line` names that following run's first line.

A test should walk a file with a 9 MiB first line followed by a short line, and the same 9 MiB line placed after 3 MiB of short lines, and expect an 8 MiB start and correct numbering both times. It should also cover a limit equal to the size of an unbroken 9 MiB file, a line of exactly 8 MiB with its break, and a multi-byte character lying across the bound.

@@ -13,6 +13,10 @@
 namespace vantu::search {
 
 namespace {
+
+// A line within one piece is never too long, so only a line begun by an earlier
+// piece has to be measured once its end is read (Walker::hand_on).
+static_assert(kPieceBytes <= kLongLineBytes, "a line within one piece must not need a cut");
 
 class Walker {
 public:
@@ -48,9 +52,9 @@
     }
 
 private:
-    // Hands on the whole lines of `part` and the start of a line too long to
-    // wait for; `done`: how much of it is dealt with. False when the taker ended
-    // the walk.
+    // Hands on the whole lines of `part`, of one longer than kLongLineBytes only
+    // its start, and the start of a line too long to wait for; `done`: how much of
+    // `part` is dealt with. False when the taker ended the walk.
     bool hand_on(std::string_view part, bool at_end, std::size_t& done) {
         if (in_long_line_) {
             const common::LineBreak found = common::next_line_break(part, 0);
@@ -69,21 +73,53 @@
                 whole = found.pos + found.length;
             }
         }
-        if (whole > done) {
-            const std::string_view lines = part.substr(done, whole - done);
-            const std::size_t count = common::count_lines(lines);
-            if (!take_(lines, walk_.line, count)) return false;
-            walk_.line += count;
-            done = whole;
+        if (whole - done > kLongLineBytes) {
+            // The first line may have grown past the bound in the piece that ends it.
+            std::size_t passed = 0;
+            if (!cut_first_line(part.substr(done, whole - done), passed)) return false;
+            done += passed;
         }
+        if (!hand_on_run(part.substr(done, whole - done))) return false;
+        done = whole;
         if (part.size() - done > kLongLineBytes) {
-            std::size_t cut = done + kLongLineBytes;
-            while (cut > done && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
-            if (!take_(part.substr(done, cut - done), walk_.line, 1)) return false;
-            ++walk_.line;
+            if (!hand_on_start(part.substr(done))) return false;
             in_long_line_ = true;
             done = part.size();
         }
+        return true;
+    }
+
+    // Hands on `lines`, whole lines within the bound; nothing when there are none.
+    // False when the taker ended the walk.
+    bool hand_on_run(std::string_view lines) {
+        if (lines.empty()) return true;
+        const std::size_t count = common::count_lines(lines);
+        if (!take_(lines, walk_.line, count)) return false;
+        walk_.line += count;
+        return true;
+    }
+
+    // Hands on the first kLongLineBytes (cut at a character) of the line that
+    // `text` begins with, which must be longer than that. False when the taker
+    // ended the walk.
+    bool hand_on_start(std::string_view text) {
+        std::size_t cut = kLongLineBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        if (!take_(text.substr(0, cut), walk_.line, 1)) return false;
+        ++walk_.line;
+        return true;
+    }
+
+    // Hands on the start of the first of `lines` when that line, its break left
+    // out, is longer than kLongLineBytes; `passed`: the bytes of the line and its
+    // break, left as it is for a line within the bound. False when the taker ended
+    // the walk.
+    bool cut_first_line(std::string_view lines, std::size_t& passed) {
+        common::LineBreak first = common::next_line_break(lines, 0);
+        if (first.pos == std::string_view::npos) first = {lines.size(), 0};
+        if (first.pos <= kLongLineBytes) return true;
+        if (!hand_on_start(lines)) return false;
+        passed = first.pos + first.length;
         return true;
     }
 
@@ -101,7 +137,7 @@
     const LinesTaker& take_;
     std::string buffer_;
     PieceWalk walk_;
-    bool in_long_line_ = false;  // passing over the rest of a line cut short
+    bool in_long_line_ = false;  // passing over the rest of a line cut short, its end not read yet
 };
 
 }  // namespace
